A locale's number formatters keep at most 256 variants for stream flags. Once that many are kept, any later combination of precision, notation and sign is built, compiled and thrown away on every call, for as long as the facet lives, even when it is the only one still in use. Plain variants that differ only in a precision they ignore also take separate places.

Please keep the variants that are actually in use, within the same limit, and let variants that format identically for this reason share one place. Formatted output must not change.

The `number` overload that takes a `number_variant` looks the key up in `variants_`. On a miss it copies the base formatter of the style, applies the precision, notation and sign, compiles the copy and stores it, but only while `variants_.size() < max_kept_variants`. The comment there says it plainly: a full map evicts nothing. The limit of 256 does its job for memory, but the first 256 variants ever requested own the map for good.

The cost falls on everything that arrives later. Suppose a program asks for the decimal style in fixed notation with precisions 0 to 255. That makes 256 keys and fills the map. If it then settles on precision 256, every call misses, copies the base formatter, sets the precision, runs the four `formatDouble` rounds of `compile` and drops the result once the caller is done. Those four rounds are meant to prepare a formatter for reuse, and here no reuse ever happens. Meanwhile the 256 stored formatters may never be asked for again.

The second weakness makes the map fill sooner than it should. `number_variant::operator<` compares `precision` for every notation, although the plain notation never applies it. A plain variant with `show_plus` and precision 2 and another with precision 6 come out as two map entries holding formatters that behave alike. A stream has a precision whether or not it uses one, so such duplicates are easy to produce.

The natural policy is to give up the least recently used variant when a new one needs a place. In the example, the first request for precision 256 then pushes out precision 0, which has gone unused the longest, and the second request finds precision 256 in the map. Clearing the whole map when it fills would be shorter, but it would also discard the variants in constant use. Raising the limit would only postpone the same state.

Least recently used needs a record of use for each entry, and the type of `variants_` is fixed in the header as a map from a pair to a `std::shared_ptr<const icu::number::LocalizedNumberFormatter>`, which has no room for one. I can still keep the whole change in this file. A small struct, `kept_variant`, derives from the ICU formatter and adds a `last_use` number. A shared pointer to it converts to the pointer type the map already holds, and the control block destroys the object through its real type, so the missing virtual destructor does no harm.

Getting from the map's pointer back to `last_use` takes a `static_cast` down to `kept_variant`. That is sound only if every entry is created as one, so there is a single function that builds variants, `make_variant`, and the member function stores nothing else. I state that condition in the comment on the struct, because someone adding a second way into the map has to respect it.

For the ordering I prefer a counter to a clock. Reading the time gives ties and costs more, while a counter gives each use a distinct number. The class has no member to hold it, so it is one atomic for the process, in the same manner as the serial numbers in `formatter_pool`. Relaxed ordering is enough: a map compares only its own entries, and they are marked under that map's mutex, so within one map a later use always gets a higher number. At 64 bits, wrapping is not a concern.

`last_use` is mutable and is written while other threads may be formatting with the same object. The write touches only that member, which ICU's code knows nothing about, and every read and write of it happens under `variants_lock_`. The present lookup already takes that mutex, so marking a hit adds one increment and one store to a section that exists anyway.

The lock must still not cover building. Two threads can therefore go on building the same variant at once, and the second one to finish now looks the key up again before it stores anything. If the entry is there, it returns that entry and its own copy goes away. This second lookup matters more than it did before: without it, the second thread could evict a good variant from a full map to make room for a key that is already present. As a side effect, both callers end up with the same formatter instead of two equal ones.

Eviction is safe for anyone still formatting. The function returns a `shared_ptr` by value, and `num_format.cpp` holds it in a local while it uses it, so removing the map's reference cannot free a formatter in use. I also want the evicted formatter to be freed outside the lock. Declaring the variable that receives it before the `lock_guard` is enough, since locals are destroyed in reverse order and the mutex is released first.

Finding the oldest entry is a linear walk over at most 256 entries, done only when a new variant meets a full map. The same call has just copied a formatter and formatted four values with it, so the walk should be small by comparison. A list ordered by use would avoid it, but it would need another member in the class and more bookkeeping on each hit. I don't think that pays at this size.

There is one access pattern that gets worse, and I accept it. A program that steps through 257 variants in strict rotation finds 256 of them in the map today and builds just one each round. With eviction by last use it would always ask for the one just given up and build all 257. That many distinct combinations in steady rotation is probably very rare, while a burst of odd precisions followed by a small working set is the case that the present rule handles badly for the rest of the facet's life.

For the plain notation I put the fix in `operator<` itself, by treating the precision as 0 on both sides whenever the notation is plain. It remains a strict weak ordering, because it is still a lexicographic comparison of three values, each computed from one operand. Plain variants with precision 2 and 6 and the same sign setting become one key, whereas fixed with 2 and fixed with 6 stay apart. The stored formatter is right for both plain requests, since plain never sets a precision. The settings themselves carry over unchanged: at most `precision` significant digits for `significant`, exactly `precision` fraction digits for `fixed` and `scientific`, and `UNUM_SIGN_ALWAYS` when `show_plus` is set.

A test can pin this down by comparing the returned pointers while holding on to them, so that no address gets reused. After fixed precisions 0 to 255, two requests for 256 should return the same object, which they don't today. If precision 0 is requested again just before 256, then 0 should survive and precision 1 should be the one rebuilt. Plain with `show_plus` and precisions 2 and 6 should give one object, and a formatter held across its own eviction should still format correctly.

@@ -2,7 +2,8 @@
  * Builds and keeps the ICU formatters of one locale, each when a caller first asks for it. Number
  * formatters and character sets are immutable once made and shared directly between threads; date
  * formats, rule-based formats and number parsers are lent out through pools instead. Variants for
- * stream flags start as copies of the style's base formatter and live in a map under a mutex. The
+ * stream flags start as copies of the style's base formatter and live in a map under a mutex; the
+ * map is bounded, and a new variant takes the place of the least recently used one. The
  * other members sit behind once-flags, so a maker that throws leaves its slot empty and the next
  * call tries again.
  */
@@ -14,9 +15,12 @@
 #include <unicode/decimfmt.h>
 #include <unicode/numsys.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace halyx {
 namespace locale {
@@ -25,9 +29,24 @@
 
 namespace num = icu::number;
 
-/// Variants beyond this many are made for one value and dropped, so that a
-/// program cycling through precisions cannot grow a facet without bound.
+/// At most this many variants are kept, so that a program cycling through
+/// precisions cannot grow a facet without bound. When the map is full, a new
+/// variant takes the place of the one that has gone unused the longest.
 constexpr std::size_t max_kept_variants = 256;
+
+using shared_formatter = std::shared_ptr<const num::LocalizedNumberFormatter>;
+using variant_key = std::pair<int, number_variant>;
+using variant_map = std::map<variant_key, shared_formatter>;
+
+/// A variant with the mark of its last use. Every formatter in a variant map
+/// must be one of these, because `last_use_of` casts down to it.
+struct kept_variant : num::LocalizedNumberFormatter {
+    explicit kept_variant(num::LocalizedNumberFormatter&& f) : num::LocalizedNumberFormatter(std::move(f)) {}
+
+    /// Read and written only under the lock of the map; formatting on other
+    /// threads never looks at it.
+    mutable std::uint64_t last_use = 0;
+};
 
 UNumberFormatStyle icu_style(number_style s)
 {
@@ -94,6 +113,45 @@
     return as_simple(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
 }
 
+/// A higher number on each call. All maps draw from the one counter, but a
+/// map compares only its own entries, and those are marked under its lock,
+/// so a later use always has the higher mark.
+std::uint64_t next_use()
+{
+    static std::atomic<std::uint64_t> n{0};
+    return n.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::uint64_t& last_use_of(const shared_formatter& f)
+{
+    return static_cast<const kept_variant&>(*f).last_use;
+}
+
+/// The variant kept under `key`, marked as used just now, or null when there
+/// is none. The caller holds the lock of the map.
+shared_formatter find_kept(const variant_map& variants, const variant_key& key)
+{
+    const auto it = variants.find(key);
+    if (it == variants.end())
+        return nullptr;
+    last_use_of(it->second) = next_use();
+    return it->second;
+}
+
+/// Takes the least recently used variant out of a map that isn't empty. It is
+/// returned rather than freed, so that the caller can free it after unlocking.
+shared_formatter take_least_recent(variant_map& variants)
+{
+    auto oldest = variants.begin();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (last_use_of(it->second) < last_use_of(oldest->second))
+            oldest = it;
+    }
+    shared_formatter taken = std::move(oldest->second);
+    variants.erase(oldest);
+    return taken;
+}
+
 /// ICU compiles a number formatter on its third use and publishes the result
 /// through atomics of its own; done here, before the formatter is shared,
 /// every thread finds it compiled (and thread sanitizers see why it is safe).
@@ -108,13 +166,41 @@
     }
 }
 
+/// A compiled copy of `base` with the settings of `v`, ready to be kept.
+shared_formatter make_variant(const num::LocalizedNumberFormatter& base, const number_variant& v)
+{
+    // This is a copy; the settings below never touch the shared base formatter.
+    num::LocalizedNumberFormatter f = base;
+    // In an English locale, 1234.5 in the decimal style becomes 1,230 with 3 significant digits,
+    // 1234.50 with 2 fixed digits apart from grouping, and 1.23E3 when scientific with 2. Plain
+    // keeps the precision of the style.
+    switch (v.notation) {
+    case number_variant::plain: break;
+    case number_variant::fixed: f = std::move(f).precision(num::Precision::fixedFraction(v.precision)); break;
+    case number_variant::scientific:
+        f = std::move(f).precision(num::Precision::fixedFraction(v.precision));
+        f = std::move(f).notation(num::Notation::scientific());
+        break;
+    case number_variant::significant:
+        f = std::move(f).precision(num::Precision::maxSignificantDigits(v.precision));
+        break;
+    }
+    if (v.show_plus)
+        f = std::move(f).sign(UNUM_SIGN_ALWAYS);
+    const auto made = std::make_shared<const kept_variant>(std::move(f));
+    compile(*made);
+    return made;
+}
+
 } // namespace
 
 bool number_variant::operator<(const number_variant& o) const
 {
-    // Precision counts even for the plain notation, which doesn't apply it, so plain variants that
-    // differ only in precision are separate map keys.
-    return std::tie(notation, precision, show_plus) < std::tie(o.notation, o.precision, o.show_plus);
+    // The plain notation doesn't apply the precision, so it counts as 0 there: plain variants that
+    // differ only in precision format alike and are one map key.
+    const int applied = notation == plain ? 0 : precision;
+    const int o_applied = o.notation == plain ? 0 : o.precision;
+    return std::tie(notation, applied, show_plus) < std::tie(o.notation, o_applied, o.show_plus);
 }
 
 date_slot* date_slot::clone() const
@@ -184,31 +270,23 @@
         // The lock covers only the lookup, so building and compiling a variant doesn't hold up
         // other threads. Two threads may therefore build the same variant at once.
         const std::lock_guard<std::mutex> guard(variants_lock_);
-        const auto it = variants_.find(key);
-        if (it != variants_.end())
-            return it->second;
-    }
-    // This is a copy; the settings below never touch the shared base formatter.
-    num::LocalizedNumberFormatter f = number(style);
-    // In an English locale, 1234.5 in the decimal style becomes 1,230 with 3 significant digits,
-    // 1234.50 with 2 fixed digits apart from grouping, and 1.23E3 when scientific with 2. Plain
-    // keeps the precision of the style.
-    if (v.notation == number_variant::significant)
-        f = std::move(f).precision(num::Precision::maxSignificantDigits(v.precision));
-    else if (v.notation != number_variant::plain)
-        f = std::move(f).precision(num::Precision::fixedFraction(v.precision));
-    if (v.notation == number_variant::scientific)
-        f = std::move(f).notation(num::Notation::scientific());
-    if (v.show_plus)
-        f = std::move(f).sign(UNUM_SIGN_ALWAYS);
-    auto made = std::make_shared<const num::LocalizedNumberFormatter>(std::move(f));
-    compile(*made);
+        if (shared_formatter kept = find_kept(variants_, key))
+            return kept;
+    }
+    const shared_formatter made = make_variant(number(style), v);
+    // Declared before the guard, so that a variant given up below is freed after the unlock.
+    shared_formatter dropped;
     const std::lock_guard<std::mutex> guard(variants_lock_);
-    // When another thread stored the same key first, `emplace` keeps that entry and this caller
-    // uses its own equal formatter. A full map evicts nothing; the shared_ptr keeps an unstored
-    // variant alive for as long as the caller holds it.
-    if (variants_.size() < max_kept_variants)
-        variants_.emplace(key, made);
+    // Another thread may have stored the same key meanwhile. Its entry is used then, and nothing
+    // is given up for a key that already has its place.
+    if (shared_formatter kept = find_kept(variants_, key))
+        return kept;
+    // A caller still formatting with the variant given up here holds a shared_ptr of its own,
+    // which keeps it alive.
+    if (variants_.size() >= max_kept_variants)
+        dropped = take_least_recent(variants_);
+    last_use_of(made) = next_use();
+    variants_.emplace(key, made);
     return made;
 }
 
